When a declared control does not match the record the params setup test expects, the failure shows only that a memcmp result was not 0. The trace gives the control's index and name, but nothing says which part of the record is wrong, so a maintainer has to inspect both records by hand. A mismatch should report where the first difference lies, by top-level field of PF_ParamDef and byte within it, together with the byte received and the byte expected. The comparison must stay as strict as it is, padding included, and the report itself should be tested.

The loop compares each received record with its expectation through one std::memcmp over sizeof(PF_ParamDef), and expects the result to be 0. As a check this is strong, because a field that only one side sets makes it fail. As a diagnosis it is weak, because memcmp returns only a sign, so the failure prints some nonzero number against 0. SCOPED_TRACE adds the index and the control's name, and the separate id check covers one field. Whether the flags, the name or a range is wrong still has to be found by hand.

Take control 18, "Instances", and suppose the effect declares a default of 6 where 5 is expected. Under the present line, the failure says that the memcmp result is not 0 and nothing more. With the new comparison it says "first difference at byte 0 of u: got 6, expected 5", because value is the first member of PF_SliderDef. If a control arrives with PF_PUI_INVISIBLE that should be visible, the present output is just as bare, while the new text is "first difference at byte 1 of ui_flags: got 2, expected 0". The flag is 0x200, and its set bit lies in the second byte on the little-endian machines this module is built for.

The obvious alternative is an EXPECT_EQ for every field. It would print nicer values, but each parameter type would need its own set of checks, and a field forgotten there would go unchecked without any sign. It would also stop looking at padding, which the zeroing in base deliberately covers. I want to keep the byte comparison as the only judge of equality and improve only what it says on failure. A helper that returns a testing::AssertionResult does that, and EXPECT_TRUE prints its message.

The helper, sameRecord, runs std::mismatch over the two records as unsigned char. If it reaches the end, the records are equal in all sizeof(PF_ParamDef) bytes, which is the same condition as memcmp returning 0. So it accepts exactly the records that pass today. Otherwise it looks up the last top-level field that starts at or before the differing byte. The offsets come from offsetof, so the table holds no hand-computed numbers for the layout.

I stop at u and do not name the members inside it. Which member a byte of the union belongs to depends on param_type, so naming it would take a table per type, nearly as much upkeep as the field checks I rejected. A byte position within u can be matched against the struct for the control's type quickly enough. Padding gets no entry either. The union probably starts on an 8-byte boundary, so there are 4 bytes of padding after flags, and a stray value there reads as byte 4 of flags. That position is past the end of a 4-byte field, so it cannot be mistaken for the field itself, and the comment above the table says so.

Only the first difference is reported. In the default of 6 example, dephault would differ as well as value, and the message mentions only value's byte. That is enough to find the faulty declaration, and listing each differing byte would bury the useful part when a name is wrong. The comment in base says that the records are compared with memcmp, which is no longer so, and it needs new wording.

The helper needs its own test, because a passing run of the main test never produces a message. I start from a slider expectation and a copy made with memcpy, so that the padding is copied too, and check that the pair is accepted. Then I change fields from the back of the record to the front: the slider's dephault, the first letter of the name, then ui_flags. Each earlier change must take over the message, which pins the ordering as well as the field lookup.

For dephault the expected position is byte 84 of u: a 4-byte value, two 32-byte strings and four 4-byte limits come before it. I write that number out rather than computing it, so that the test does not repeat the helper's own arithmetic. Nothing in this test loads the module, so it depends only on the record's layout.

@@ -2,6 +2,8 @@
 // must see: every field the effect sets, and zero everywhere else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 
@@ -18,7 +20,7 @@
 
 Expected base(A_long id, PF_ParamType type, const char* name, PF_ParamUIFlags ui = 0, PF_ParamFlags flags = 0) {
   Expected e;
-  // The whole record is zeroed, padding included, because the records are compared with memcmp and
+  // The whole record is zeroed, padding included, because the records are compared byte by byte and
   // every byte left unset must match zero.
   std::memset(&e.def, 0, sizeof e.def);
   e.def.id = id;
@@ -117,6 +119,37 @@
   return list;
 }
 
+struct Field {
+  std::size_t offset;
+  const char* name;
+};
+
+// The top-level fields of a record in layout order. Padding counts as further bytes of the field
+// before it.
+constexpr Field kFields[] = {
+    {offsetof(PF_ParamDef, id), "id"},
+    {offsetof(PF_ParamDef, ui_flags), "ui_flags"},
+    {offsetof(PF_ParamDef, ui_width), "ui_width"},
+    {offsetof(PF_ParamDef, ui_height), "ui_height"},
+    {offsetof(PF_ParamDef, param_type), "param_type"},
+    {offsetof(PF_ParamDef, name), "name"},
+    {offsetof(PF_ParamDef, flags), "flags"},
+    {offsetof(PF_ParamDef, u), "u"},
+};
+
+// Succeeds when the records are equal in every byte; otherwise says where they first differ.
+testing::AssertionResult sameRecord(const PF_ParamDef& got, const PF_ParamDef& want) {
+  const auto* g = reinterpret_cast<const unsigned char*>(&got);
+  const auto* w = reinterpret_cast<const unsigned char*>(&want);
+  const std::size_t at = std::size_t(std::mismatch(g, g + sizeof got, w).first - g);
+  if (at == sizeof got) return testing::AssertionSuccess();
+  const Field* field = &kFields[0];
+  for (const Field& f : kFields)
+    if (f.offset <= at) field = &f;
+  return testing::AssertionFailure() << "first difference at byte " << at - field->offset << " of " << field->name
+                                     << ": got " << int(g[at]) << ", expected " << int(w[at]);
+}
+
 TEST(ParamsSetup, DeclaresTheTwentySevenControlsExactly) {
   minihost::Host host(vantrel_test::modulePath());
   ASSERT_EQ(host.paramsSetup(), PF_Err_NONE);
@@ -133,10 +166,25 @@
     SCOPED_TRACE("index " + std::to_string(i + 1) + " " + got.name());
     EXPECT_EQ(got.raw().id, A_long(i + 1));
     // Compares the whole record, so a field the effect sets that the expectation leaves zero, or
-    // the reverse, fails here.
-    EXPECT_EQ(std::memcmp(&got.raw(), &expected[i].def, sizeof(PF_ParamDef)), 0);
+    // the reverse, fails here with the place of the first difference.
+    EXPECT_TRUE(sameRecord(got.raw(), expected[i].def));
     EXPECT_EQ(got.text(), expected[i].text);
   }
 }
 
+// Changes a record from back to front, so that each change becomes the first difference.
+TEST(ParamsSetup, RecordMismatchNamesTheFirstDifference) {
+  const Expected want = slider(18, "Instances", 5, 1, 20, 1, 10);
+  PF_ParamDef got;
+  std::memcpy(&got, &want.def, sizeof got);
+  EXPECT_TRUE(sameRecord(got, want.def));
+
+  got.u.sd.dephault = 6;
+  EXPECT_STREQ(sameRecord(got, want.def).message(), "first difference at byte 84 of u: got 6, expected 5");
+  got.name[0] = 'J';
+  EXPECT_STREQ(sameRecord(got, want.def).message(), "first difference at byte 0 of name: got 74, expected 73");
+  got.ui_flags = PF_PUI_INVISIBLE;
+  EXPECT_STREQ(sameRecord(got, want.def).message(), "first difference at byte 1 of ui_flags: got 2, expected 0");
+}
+
 }  // namespace
